The `--scaling` tests read a job's stored settings back only for `whole-dots`. If `fit` and `actual` were mixed up on their way from the command line into `settings.plist`, these checks would not show it. Please cover both words the same way. Please also make sure that an unknown scaling is refused when an output folder is given, and that the folder is not created.

The settings check here reads `job-0001/settings.plist` and expects `dialog::Scaling::WholeDots`. That pins one of the three words that the error sentence offers: fit, actual or whole-dots. The enum has a value for each, and `Scaling::Fit` is also the initial value in `JobSettings`. So if the program dropped the word `actual`, it would quietly store `Fit`, and if it swapped the two words, the label would come out in the wrong size. The `WholeDots` comparison notices neither.

I add a test that runs the same coded picture once with `fit` and once with `actual`, and compares the scaling read back from each job. With `--scaling actual` the stored value has to be `Scaling::ActualSize`. At present this settings check has no run with that word, so a stored `Fit` would pass unseen; with the new expectation it fails. I keep the `whole-dots` test as it is, because its name and its purpose are still right. The two new cases differ only in the word, the job folder and the expected value, so a small table with a loop suits them better than two copies of the run. `SCOPED_TRACE` puts the word into the message when one of them fails.

Both runs print into the same `out()`. `FolderPrinter` gives every job a folder of its own and never overwrites what is there, so the second run has to land in `job-0002`. I therefore name the job folder in the table, and the test does not read the first job twice. The halftone is `Binary`, so that error diffusion plays no part. I still do not expect an empty standard error: fitting may enlarge the picture by a factor that is not a whole number, and a warning about a code is probably possible then. Such a warning does not change the exit code without `--strict`, so the test expects 0 and only prints `complained` on failure.

The refusal of `huge` has a smaller gap. That run names neither a printer nor an output folder, so it shows the exit code 2 and the sentence, but not what happens when the job has somewhere to go. I keep it and add a second run with `--output` and `out()`. It expects the same 2 and the same sentence, and it expects that `out()` does not exist afterwards. A program that complained about `huge` but had already made the folder would pass the present checks and fail the new one.

Nothing in the program has to change for this. The new expectations rest on how `--scaling` is read and on the numbering of jobs in a folder. I leave out a run without `--scaling`, because the default is a separate question from whether the given word is obeyed.

@@ -164,6 +164,33 @@
     EXPECT_EQ(settings.value().scaling(), dialog::Scaling::WholeDots);
 }
 
+TEST_F(ProgramCodes, FitAndActualAreChosenOnTheCommandLine)
+{
+    // Both runs print into the same folder, so the second one becomes job 2. What is fitted may be
+    // warned of, which does not matter here.
+    const struct
+    {
+        QString word;
+        QString job;
+        dialog::Scaling scaling;
+    } cases[] = {
+        {QStringLiteral("fit"), QStringLiteral("job-0001"), dialog::Scaling::Fit},
+        {QStringLiteral("actual"), QStringLiteral("job-0002"), dialog::Scaling::ActualSize},
+    };
+    for (const auto &[word, job, scaling] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(run({scattered(), QStringLiteral("--no-dialog"), QStringLiteral("--output"),
+                       out(), QStringLiteral("--scaling"), word, QStringLiteral("-o"),
+                       QStringLiteral("CvHalftonePattern=Binary")}),
+                  0)
+            << complained;
+        const auto settings = dialog::FolderPrinter::readSettings(
+            out() + QStringLiteral("/") + job + QStringLiteral("/settings.plist"));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings.value().scaling(), scaling);
+    }
+}
+
 TEST_F(ProgramCodes, WholeDotsOfADocumentWithoutPixelsAreRefused)
 {
     // A PDF has no pixels of its own, so whole-dots is refused with 4 before any output folder is
@@ -227,6 +254,12 @@
                    QStringLiteral("huge")}),
               2);
     EXPECT_EQ(complained, "label-print: --scaling huge: choose fit, actual or whole-dots\n");
+    // The same with a folder to print into, which is not made.
+    EXPECT_EQ(run({scattered(), QStringLiteral("--no-dialog"), QStringLiteral("--output"), out(),
+                   QStringLiteral("--scaling"), QStringLiteral("huge")}),
+              2);
+    EXPECT_EQ(complained, "label-print: --scaling huge: choose fit, actual or whole-dots\n");
+    EXPECT_FALSE(QFileInfo::exists(out()));
 }
 
 } // namespace
